When a message box, question or file dialog opens during a long run, the progress window stays on screen beside it. Both windows can hang on the same parent, so the progress window may cover the very question the run is waiting on. While the person answers, the progress window should be out of sight. Afterwards it should come back where it stood, with its bar unchanged, unless the run has ended meanwhile. File dialogs should also hand the focus back to the window that had it, as message boxes do already, whether or not a run is going on.

The present tell(), error() and askWithCaption() each construct a FocusReturn and then open a static QMessageBox whose parent is m_parent. None of them looks at m_progress. The two file choosers build their dialog on m_parent as well and run it, and they do not even have the FocusReturn. If a run is in progress at that moment, its window simply stays where it is.

That matters because the progress window is modal and stands centred on the screen, which is also roughly where a message box lands. When both windows are children of the same parent, their stacking order is left to the window manager, and a till may run without one. The program already knows this danger for failures: RunWriteOrReread calls progressDone() before it reports an error, precisely so that the report is not hidden. A question asked in the middle of a run has no such protection, and it cannot simply close the window, because the run continues after the answer.

The obvious alternative is to make the progress window the parent of the box, so that the box always stays above it. I decide against that because of ownership. A box runs a nested event loop, and a timer in that loop could reach progressDone(), which deletes the progress window. Qt deletes children with their parent, so the box would be destroyed while its exec() is still running, and the static QMessageBox functions are not built to survive that. Hiding the progress window gives the box a clear screen without tying the two lifetimes together.

So I add a small scope class, ProgressAside, in the same style as FocusReturn. Its constructor does nothing when there is no progress window or when that window is not visible. Otherwise it stores the window in a QPointer, stores its pos(), and hides it. Its destructor moves the window back to the stored position and shows it. I call show() rather than TProgressForm::start(), because start() puts the position back to 0 and the bar has to return as it was. The explicit move() is there because a dialog that is shown again may otherwise be placed anew.

The order relative to FocusReturn is important. FocusReturn reads QApplication::activeWindow() in its constructor, so it has to run before the progress window is hidden; otherwise it could miss the window that really was active. On the way out it only activates a window that is visible, so the progress window must be shown again before FocusReturn's destructor runs. Rather than rely on five call sites declaring two objects in the right order, I wrap both in a class called Interruption. C++ constructs m_focus before m_aside and destroys them in reverse, which is exactly the order needed.

The file choosers use the same Interruption, so they gain the focus return too. This is a visible change outside runs as well: if no window is active once the file dialog has closed, the window that was active before is activated again. I want this here because hiding the active progress window makes the question of who gets the focus afterwards more pressing, and because a till without a window manager has the same trouble after a file dialog as after a box. The dialog is finished before the Interruption goes out of scope, because runDialog() has already returned by then.

Take a run with the caption "Import" that stands at 40 of 120 when the logic calls ask(). With the present code, the progress window is still visible while the question is open, and which of the two is in front is up to the platform. With the new code, isVisible() on the progress window is false while the question is open. Once Yes is pressed, the window is back at its old position with the bar still at 40, and ask() returns true as it does now.

Now take the same question, but with progressDone() called from a timer while the box is open. The progress window is deleted, the QPointer in ProgressAside becomes null, and its destructor returns without showing anything. The box is untouched and still delivers its answer. If a progress() call shows the window again during the box, the destructor finds it visible and leaves it alone, so it does not jump back to the old position.

Nested boxes also work out. A second box opened from within the first finds the progress window already hidden, so its own ProgressAside holds nothing, and only the outer one brings the window back. Without any run, m_progress is normally null, and the message boxes behave as before. Texts, captions, buttons and the default button are passed on unchanged.

A test should start progress at 40 of 120, open a question, and use a single-shot timer to check that the TProgressForm is hidden before it presses the button. Afterwards it should check that the window is visible, that its position is the earlier one and that ProgressBar->value() is 40. A second case should call progressDone() while the box is open and check that the answer still arrives and no progress window reappears. The file choosers deserve the same first check with a non-native dialog, since a native one is probably hard to drive from a test.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// After a box the cashier goes on where they were: the window that was active
-// before it gets the focus back, should nothing else take it (a window manager
+// After a box or dialog the cashier goes on where they were: the window that was
+// active before it gets the focus back, should nothing else take it (a window manager
 // may be slow to, and a till may run without one). A box that opens straight
 // after another may find no window active yet: then the modal window in use, or
 // else the prompt's own window, is the one to go back to.
@@ -35,6 +35,47 @@
     QPointer<QWidget> m_window;
 };
 
+// A box that opens during a long run has the screen to itself: the progress
+// window may share its parent, and either could end up in front. So the progress
+// window is hidden while the person answers, and comes back where it stood with
+// its bar as it was. It is not made the parent of the box: progressDone() may
+// delete it while the box is open, and the box would be deleted with it.
+class ProgressAside {
+public:
+    explicit ProgressAside(QWidget *progress)
+    {
+        if (!progress || !progress->isVisible())
+            return;
+        m_window = progress;
+        m_position = progress->pos();
+        progress->hide();
+    }
+    ~ProgressAside()
+    {
+        // Gone when the run ended meanwhile, visible when it went on meanwhile.
+        if (!m_window || m_window->isVisible())
+            return;
+        m_window->move(m_position);
+        m_window->show();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPoint m_position;
+};
+
+// Stands around every box and file dialog. The order of the members matters: the
+// active window is noted before the progress window is hidden, and gets the focus
+// back after the progress window is shown again.
+class Interruption {
+public:
+    Interruption(QWidget *owner, QWidget *progress) : m_focus(owner), m_aside(progress) {}
+
+private:
+    FocusReturn m_focus;
+    ProgressAside m_aside;
+};
+
 } // namespace
 
 QtPrompt::QtPrompt(QWidget *parent) : m_parent(parent) {}
@@ -46,13 +87,13 @@
 
 void QtPrompt::tell(const QString &text)
 {
-    const FocusReturn back(m_parent);
+    const Interruption interruption(m_parent, m_progress);
     QMessageBox::information(m_parent, QCoreApplication::applicationName(), text);
 }
 
 void QtPrompt::error(const QString &text)
 {
-    const FocusReturn back(m_parent);
+    const Interruption interruption(m_parent, m_progress);
     QMessageBox::critical(m_parent, QCoreApplication::applicationName(), text);
 }
 
@@ -63,7 +104,7 @@
 
 bool QtPrompt::askWithCaption(const QString &caption, const QString &text, Buttons buttons, bool defaultYes)
 {
-    const FocusReturn back(m_parent);
+    const Interruption interruption(m_parent, m_progress);
     const bool yesNo = buttons == Buttons::YesNo;
     const auto yes = yesNo ? QMessageBox::Yes : QMessageBox::Ok;
     const auto no = yesNo ? QMessageBox::No : QMessageBox::Cancel;
@@ -96,11 +137,13 @@
 
 QString QtPrompt::chooseOpenFile(const FileChoice &choice)
 {
+    const Interruption interruption(m_parent, m_progress);
     return runDialog(makeDialog(m_parent, choice, QFileDialog::AcceptOpen));
 }
 
 QString QtPrompt::chooseSaveFile(const FileChoice &choice)
 {
+    const Interruption interruption(m_parent, m_progress);
     return runDialog(makeDialog(m_parent, choice, QFileDialog::AcceptSave));
 }
 
